In the echo server's `Echo`, each command that carries a number (`x/code/`, `x/replies/`, `x/error/`, `x/delay/`, `x/together/`) spells its prefix twice: once to recognise the url, and again to read the number. The two spellings can drift apart unnoticed when a command is added or renamed. State each prefix once and parse the number in one place, with every reply unchanged.

The five numeric branches of `Echo` all follow the same pattern. Each calls `url.starts_with` with a prefix, then calls `argument` with the same literal and wraps the result in `std::stoi`. The `argument` lambda uses only the length of what it is given, so nothing checks that the two literals agree. If the `x/delay/` branch passed `"x/error/"` to `argument`, it would still work, because both prefixes have eight characters. If it passed `"x/code/"`, then `x/delay/300` would yield `/300`, and `std::stoi` would throw. The repetition is therefore a small trap as well as noise.

I want matching and parsing to be one operation, so I replace `argument` with a lambda, `number_after`, that returns `std::optional<int>`. It is empty when the url lacks the prefix, and otherwise holds the parsed number. Each branch can then declare its value in the `if` condition, under a name that says what the number means: `code`, `count`, `status`, `delay` or `calls`. A single `int` filled in by a lambda returning `bool` would also remove the duplication, but all branches would then share one mutable variable with a vague name. A table of handlers would be too much, since the branches differ in whether they return early or fall through to the common answer. The exact-match commands such as `x/defaults` and `x/none` have no argument, so they stay as they are.

For `x/code/404`, the present lines match the prefix, cut out `"404"` and set the code to 404. With the new lines, `number_after("x/code/")` holds 404 and the branch sets the same code. For `x/replies/3`, the loop bound is 3 both before and after, so the messages still run from `reply 1` to `reply 3`. A url without any of these prefixes gets an empty optional from each of the five checks that it reaches and goes on down the chain as it does today.

Zero needs care, because a plain `int` in the condition would treat `x/code/0` as no match. The optional tests whether a value is present, so `x/code/0` still enters its branch and sets code 0. Malformed numbers keep their behaviour too: `std::stoi` runs only after the prefix matches, so `x/code/abc` still throws `std::invalid_argument`, and `x/delay/300ms` still reads as 300. A variable declared in an `if` condition stays in scope through the later `else if` branches, which is why five different names avoid shadowing.

The only other thing needed is the `<optional>` header. The commands and their replies do not change, so the tests that drive this server need no new expectations. If I were to pin anything down, it would be one call per numeric command, plus `x/code/0`, since that is the case a careless version of this refactoring would break.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -54,33 +55,36 @@
     reply.set_code(200);
     reply.set_message(url);
     reply.set_body(request->body());
-    // The text after a command prefix: "x/delay/300" gives "300".
-    const auto argument = [&](std::string_view command) -> std::string { return url.substr(command.size()); };
+    // The number after a command prefix, or nothing when the url does not start with that prefix:
+    // for "x/delay/300", number_after("x/delay/") gives 300.
+    const auto number_after = [&](std::string_view command) -> std::optional<int> {
+      if (!url.starts_with(command)) return std::nullopt;
+      return std::stoi(url.substr(command.size()));
+    };
 
     // Held to the end, so dispatch and any answer run under the service lock, which is taken
     // before the Call's own lock.
     std::lock_guard lock(mutex_);
     live_.insert(call);
     if (keep_received_) received_.push_back({url, request->body()});
-    if (url.starts_with("x/code/")) {
-      reply.set_code(std::stoi(argument("x/code/")));
+    if (const auto code = number_after("x/code/")) {
+      reply.set_code(*code);
     } else if (url == "x/defaults") {
       reply.Clear();
-    } else if (url.starts_with("x/replies/")) {
+    } else if (const auto count = number_after("x/replies/")) {
       std::vector<route::RestResponse> replies;
       // x/replies/3 streams three copies of the reply, with messages "reply 1" to "reply 3", then
       // OK.
-      for (int i = 1, count = std::stoi(argument("x/replies/")); i <= count; ++i) {
+      for (int i = 1; i <= *count; ++i) {
         reply.set_message("reply " + std::to_string(i));
         replies.push_back(reply);
       }
       call->Answer(std::move(replies), grpc::Status::OK);
       return call;
-    } else if (url.starts_with("x/error/")) {
+    } else if (const auto status = number_after("x/error/")) {
       // The number becomes the status code and the request body its message: x/error/5 with body
       // "no such thing" fails with NotFound.
-      call->Answer(
-          {}, grpc::Status(static_cast<grpc::StatusCode>(std::stoi(argument("x/error/"))), request->body()));
+      call->Answer({}, grpc::Status(static_cast<grpc::StatusCode>(*status), request->body()));
       return call;
     } else if (url == "x/none") {
       // OK status with no reply message at all.
@@ -93,11 +97,11 @@
       reply.set_body(
           "a\xFF"
           "b");
-    } else if (url.starts_with("x/delay/")) {
-      After(std::chrono::milliseconds(std::stoi(argument("x/delay/"))), call, reply);
-      return call;
-    } else if (url.starts_with("x/together/")) {
-      Meet(std::stoi(argument("x/together/")), call, reply);
+    } else if (const auto delay = number_after("x/delay/")) {
+      After(std::chrono::milliseconds(*delay), call, reply);
+      return call;
+    } else if (const auto calls = number_after("x/together/")) {
+      Meet(*calls, call, reply);
       return call;
     } else if (url == "x/unknown-field") {
       reply.GetReflection()->MutableUnknownFields(&reply)->AddVarint(7, 1);
